In the company list, the column that searches and orders can only be changed by clicking a title, although the list is otherwise worked from the keyboard. Let F6 move the search to the next column and Shift+F6 to the previous one, wrapping around at the ends. A held key should count once. The column titles should mention the keys in a tooltip.

The search column of this list is held in `m_logica->idx`, and `DBGrid1TitleClick` is the handler that changes it: the clicked column becomes the search and order column while the typed text stays. That handler is tied to the mouse. In `formKeyDown`, any key with Ctrl, Shift or Alt goes straight to the base class, and the `switch` that follows handles plain keys. Someone who types a company name and then wants to search by CNPJ has to leave the keyboard for a single click.

I want the keys to reach the same handler as the click, through `executaHandler`, so errors are reported and the window shows the logic's state again in the usual way. Setting `idx` directly would be wrong, because it would move the mark without the ordering that the handler is responsible for. `DBGrid1->sortByTitle` is another candidate, but it also keeps a direction of its own that this list does not need, so calling the logic is the simpler route. I choose F6 with Shift for the way back because the function keys are already how this window is driven. Whether the main window claims F6 for itself still has to be checked.

Shift+F6 needs care, since the modifier test at the top of `formKeyDown` currently returns before the `switch` is reached. The F6 case therefore has to stand ahead of that test and accept exactly no modifier or Shift alone. Ctrl+F6 and Alt+F6 continue to the base class, as do other keys with a modifier. The keypad flag is still masked out first, and the comment about Shift has to admit the new exception.

The neighbouring column is computed modulo the number of titles, with a backward step written as `total - 1` so that the remainder never becomes negative. With six titles and `idx` at 5, F6 gives (5 + 1) % 6, which is column 0. With `idx` at 0, Shift+F6 gives (0 + 5) % 6, which is column 5. Under the present lines, Shift+F6 with `idx` at 0 is only passed to the base class and this window does not choose a column. Each step probably reads the list again, so a held key would run a string of queries; I ignore auto-repeat events but still swallow them, so that they do not reach the base class.

The keys also have to be discoverable, so the grid's horizontal header gets a tooltip naming them. I leave the search box's own texts alone because they describe typing, not choosing a column. A test should send F6 and Shift+F6 and check `logica().idx` after a middle step and after wrapping at both ends, with the search text unchanged. It should also confirm that an auto-repeated F6 leaves `idx` where it is and that Ctrl+F6 does not choose a column.

@@ -60,6 +60,9 @@
             if (m_logica->bbAlterarVisivel)
                 executaHandler([this] { m_logica->bbAlterarClick(); });
         });
+    // The titles are where the search column is chosen, so they also tell the keys that do it.
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título ou use F6 / Shift+F6 para escolher a coluna da pesquisa"));
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->setStyleSheet(QStringLiteral("QTableView { background: #F5F8FA; alternate-background-color: #E7ECF1; "
                                           "selection-background-color: silver; selection-color: white; }"
@@ -142,8 +145,25 @@
 
 bool ConsEmpresaForm::formKeyDown(QKeyEvent *event)
 {
-    // The keypad flag is ignored, but a key with Ctrl, Shift or Alt is left to the base class.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The keypad flag is ignored.
+    const Qt::KeyboardModifiers modificadores = event->modifiers() & ~Qt::KeypadModifier;
+    const bool paraTras = modificadores == Qt::ShiftModifier;
+    // F6 makes the next column the search column and Shift+F6 the previous one, going round at the
+    // ends; the logic sees the same call as for a click on that column's title.
+    if (event->key() == Qt::Key_F6 && (paraTras || modificadores == Qt::NoModifier)) {
+        // A held key counts once, so that its repeats do not run the search again and again.
+        if (!event->isAutoRepeat()) {
+            const int total = int(TfrmConsEmpresa::titulosColunas().size());
+            // One step back is total - 1 steps forward, which keeps the remainder from going
+            // negative.
+            const int passo = paraTras ? total - 1 : 1;
+            const int coluna = (m_logica->idx + passo) % total;
+            executaHandler([this, coluna] { m_logica->DBGrid1TitleClick(coluna); });
+        }
+        return true;
+    }
+    // Any other key with Ctrl, Shift or Alt is left to the base class.
+    if (modificadores != Qt::NoModifier)
         return ui::ListaForm::formKeyDown(event);
     switch (event->key()) {
     case Qt::Key_F2:
